The speech bubble picture shows dark lines where its tail meets its body: the body's lower border runs straight across the top of the tail, and a second line sits just above it. The tail therefore looks like a separate triangle laid over the box. The bubble should read as a single shape, with one unbroken outline around body and tail and clean white inside.

`bubble` puts two closed figures into one path. `roundRect` gives the body, and three points followed by `cairo_close_path` give the tail. The tail's base lies 4 pixels above the body's lower edge, so the two figures overlap. The single `p.stroke` that follows the white fill outlines both figures completely, including the parts that lie inside the combined shape. Nothing is painted over those lines afterwards, so they stay in the finished picture.

Take a bubble 300 wide and 100 high. `tailH` is 22, so the body ends at y 78. The tail starts at y 74 between x 210 and 252, and its tip is at (270, 97). The present code strokes the body's edge at y 78 straight through the tail and also strokes the tail's closing side at y 74, each 3 pixels wide. There is probably a second flaw as well. The tail's points run counterclockwise, and if `roundRect` runs clockwise, as such helpers usually do, the overlap cancels out under cairo's default winding rule and is not filled. A thin gap would then remain between the two lines.

I want one closed outline that turns into the tail where it reaches the tail's root. Filling the tail again after the stroke would cover the body's edge, but the tail's sides would then need a separate open stroke, and the joins would have to be matched by hand. Stroking first and filling second would hide the inner half of the border everywhere and make it thinner. A small path helper, `tailedBox`, avoids both problems and leaves the existing fill and stroke calls in `bubble` as they are. For the 300 by 100 bubble, the lower edge now goes from the right corner to (252, 78), out to (270, 97), back to (210, 78) and on to the left corner. No line crosses the inside.

The tail's root has to lie on the straight part of the lower edge, otherwise the path would double back out of a corner arc. In a bubble 200 by 100 the corner radius is 31.2, so the straight part ends at x 165.8, while the root's right end would be at 168. The helper therefore limits the right end to 165.8 and moves the left end by the same amount, from 140 to 137.8. At this height the limit only takes effect below a width of about 214. The helper also caps the radius at half the shorter side, so opposite corners cannot overlap.

The body's box, its radius, the tip and the colours keep their values. The tail's root moves down 4 pixels onto the body's edge, which changes the slope of its sides slightly. A test can render the 300 by 100 bubble and check that the pixel at (235, 78) is white, since it lies on the dark line today. It should also check that the lower border is still dark to the left of the tail, for example at x 100. A second case at 200 by 100 should cover the shifted root.

@@ -42,6 +42,29 @@
     std::string line;
     while (std::getline(in, line, '|')) out.push_back(line);
     return out;
+}
+
+// Starts a path around a rounded box with a pointed tail on its lower edge. Box and tail form one
+// closed outline, so a stroke draws no line between them. The tail's root reaches from tailLeft to
+// tailRight and its tip is at (tipX, tipY).
+void tailedBox(Painter& p, double x, double y, double w, double h, double radius, double tailLeft,
+               double tailRight, double tipX, double tipY) {
+    cairo_t* cr = p.cr();
+    double r = std::min(radius, std::min(w, h) / 2);
+    double right = x + w, bottom = y + h;
+    // The root has to stay on the straight part of the edge, so on a narrow box it moves left, out
+    // of the corner's arc.
+    double rootRight = std::min(tailRight, right - r);
+    double rootLeft = std::max(x + r, rootRight - (tailRight - tailLeft));
+    cairo_new_path(cr);
+    cairo_arc(cr, right - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_line_to(cr, rootRight, bottom);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, rootLeft, bottom);
+    cairo_arc(cr, x + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, M_PI * 1.5);
+    cairo_close_path(cr);
 }
 
 void pill(Painter& p, const Entry& e) {
@@ -431,12 +454,9 @@
     // The share of the height kept for the tail. At a height of 100 the body ends at y 78 and the
     // tail's tip reaches 97.
     double w = e.width, h = e.height, tailH = h * 0.22;
-    cairo_t* cr = p.cr();
-    p.roundRect(3, 3, w - 6, h - tailH - 3, (h - tailH) * 0.4);
-    cairo_move_to(cr, w * 0.7, h - tailH - 4);
-    cairo_line_to(cr, w * 0.9, h - 3);
-    cairo_line_to(cr, w * 0.84, h - tailH - 4);
-    cairo_close_path(cr);
+    // The tail leans to the right: its tip lies beyond the right end of its root.
+    tailedBox(p, 3, 3, w - 6, h - tailH - 3, (h - tailH) * 0.4, w * 0.7, w * 0.84, w * 0.9,
+              h - 3);
     p.fill(kWhite, true);
     p.stroke(Rgba::bytes(50, 50, 60), 3);
 }
